The packed-record part of the text benchmark times a single record of 4000 characters. Display strings are far shorter (the benchmark's own template has 47 characters), so the cost that every record carries regardless of its length is lost in that one figure.

Please have the benchmark also report packed records of 40 and 400 characters, next to the 4000-character one, with memcpy of the same bytes for each. Every output line should cover the same total number of characters, so that the lines compare directly, and should say how many records it covers and how large they are.

The packed part of the benchmark builds one record: a header with base 0x60 and width 7, then 4000 codes of 7 bits, then one last byte. It times `TextDecodeRecord` on that record, times `memcpy` of the same bytes, and prints one line. At that length the per-character loop accounts for nearly all the time. Whatever `TextDecodeRecord` does once per call, such as reading the header and preparing its output array, is spread over 4000 characters and practically disappears.

That is a poor match for what the text module reads in practice. `s_template` is 47 characters long, and a screen is made of many strings of about that size. If the fixed cost of a read grew, the present figure would probably not move enough to notice, although a screen of short strings would feel it. I want lengths of 40, 400 and 4000: the first is close to a real display string, the last keeps today's case, and 400 shows how the cost moves between them.

The obvious approach is to time one read of each record, but that goes wrong for short ones. `BenchTime` reads the clock after every run of the operation, and a read of 40 characters, or a `memcpy` of 42 bytes, may well cost no more than the clock call itself. The short lines would then mostly measure the timer. Instead, each timed pass handles 4000 characters whatever the record length: 100 records of 40, 10 of 400, or 1 of 4000. The clock overhead then weighs about the same on each line, and the difference between two read times is mainly the cost of the additional records.

The records do not need to be packed separately. Codes enter low bits first, so the leading bytes of the long run of codes are already the packed form of a shorter text, provided that the cut falls on a byte boundary. Eight codes of 7 bits fill seven bytes, so any length that is a multiple of 8 works, and all three lengths are. I therefore keep the packing loop as it is, let it fill `codes` without a header, and cut each record from the front of it. A second packing routine or a repacking per length would add code for the same bytes.

Take 40 characters. Today there is no such measurement at all. With the new code, 40 * 7 / 8 gives 35 bytes of codes, which with the 6-byte header and the closing zero byte make a record of 42 bytes, and a pass reads it 100 times. For 4000 characters, the present code gives 6 + 3500 + 1 = 3507 bytes, where the last byte is zero because no bits are left in `acc`. The new code copies the same 3500 bytes and adds an explicit zero, so the record is byte for byte the same and is still read once per pass. That line stays comparable with earlier results.

The copies need some care too. With 100 copies per pass, writing them all over the same 42 bytes would be an odd workload, and one that a compiler has more freedom to simplify. I size `copy` for all the records of a pass and give each copy its own place, so the amount written matches the number of records. The short lines copy somewhat more than the long one, 4200 bytes against 3507, because each record brings its own header and closing byte. That is right, since the comparison is with `memcpy` of the same bytes.

`unpacked` now sums the lengths over the whole pass and is reset at its start, because `BenchTime` runs the operation many times. The wording of the printed line has to change, since one line can now stand for many records: it gives the number of records, the size of each and the characters in all. The times on a line are for the whole pass, which for the long record is still one read. Anything that parses the old wording would need adjusting, though I expect these lines are only read by people.

There is no separate test to write for a timing program, but the output carries its own check. Each of the three lines should report 4000 characters in all, with record sizes of 42, 357 and 3507 bytes. A different character count would mean that a cut record does not decode to its full length. Each length adds two timings of a quarter of a second, so the two new ones make the program run about one second longer, which seems acceptable.

@@ -1,6 +1,6 @@
 // Text decoding: a screen of 200 cached coded strings (two numbers, a nested string and
 // fix-ups) against plain std::wstring placeholder replacement of the same texts; and
-// reading packed string records against memcpy of the same bytes.
+// reading packed string records of several lengths against memcpy of the same bytes.
 //   tools/winerun build/win64/bench/bench_text.exe
 #include <windows.h>
 #include <cstdio>
@@ -15,6 +15,11 @@
 namespace {
 
 const unsigned SCREEN = 200;
+// The characters that one timed pass reads from packed records, and the lengths of the records
+// they are split into. Each length divides PACKED_CHARS, and is a multiple of 8 so that its 7-bit
+// codes end on a byte boundary.
+const unsigned PACKED_CHARS = 4000;
+const unsigned s_packedLengths[] = { 40, 400, PACKED_CHARS };
 const wchar_t s_template[] = L"[an] %str1% costs %num1% gold and %num2% silver";
 const wchar_t s_noun[] = L"apple";
 
@@ -120,29 +125,43 @@
     printf("screen of %u strings: decode %.1f us, std::wstring replacement %.1f us, ratio %.1f (chars %zu vs %zu)\n",
         SCREEN, ours * 1e6, plain * 1e6, ours / plain, oursChars, plainChars);
 
-    // Packed records: 7-bit codes of 4000 characters.
-    std::vector<uint8_t> record = { 0, 0, 0x60, 0, 7, 0 };
+    // Packed records: 7-bit codes of PACKED_CHARS characters, from which each record is cut.
+    std::vector<uint8_t> codes;
     unsigned bits = 0;
     uint64_t acc = 0;
-    for (unsigned i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < PACKED_CHARS; ++i) {
         // New codes enter above the bits still waiting. Codes 32 and 33 make 0x10A0: byte A0 goes
         // out and 0x10 stays as the low 6 bits of the next byte.
         acc |= (uint64_t)(32 + i % 90) << bits;
         for (bits += 7; bits >= 8; bits -= 8, acc >>= 8)
-            record.push_back((uint8_t)acc);
+            codes.push_back((uint8_t)acc);
     }
-    // 4000 codes of 7 bits fill exactly 3500 bytes, so this adds a zero byte and the record is
-    // 3507 bytes long.
-    record.push_back((uint8_t)acc);
-    // The size is known only now, so it replaces the zeros put in the header.
-    record[0] = (uint8_t)record.size();
-    record[1] = (uint8_t)(record.size() >> 8);
-    std::vector<uint8_t> copy(record.size());
-    size_t unpacked = 0;
-    double read = BenchTime([&] { unpacked = StrLen(TextDecodeRecord(record.data(), (unsigned)record.size(), 0)); });
-    double memcpyTime = BenchTime([&] { memcpy(copy.data(), record.data(), record.size()); });
-    printf("packed record of %zu bytes (%zu characters): read %.2f us, memcpy %.3f us, ratio %.0f\n",
-        record.size(), unpacked, read * 1e6, memcpyTime * 1e6, read / memcpyTime);
+    for (unsigned length : s_packedLengths) {
+        // The codes fill whole bytes and a zero byte follows them: 40 codes take 35 bytes, so
+        // that record is 42 bytes long.
+        std::vector<uint8_t> record = { 0, 0, 0x60, 0, 7, 0 };
+        record.insert(record.end(), codes.begin(), codes.begin() + length * 7 / 8);
+        record.push_back(0);
+        // The size is known only now, so it replaces the zeros put in the header.
+        record[0] = (uint8_t)record.size();
+        record[1] = (uint8_t)(record.size() >> 8);
+        // Every pass covers PACKED_CHARS characters, so the printed lines compare directly and
+        // reading the clock after each pass does not swamp the short records.
+        const unsigned records = PACKED_CHARS / length;
+        std::vector<uint8_t> copy(records * record.size());
+        size_t unpacked = 0;
+        double read = BenchTime([&] {
+            unpacked = 0;
+            for (unsigned i = 0; i < records; ++i)
+                unpacked += StrLen(TextDecodeRecord(record.data(), (unsigned)record.size(), 0));
+        });
+        double memcpyTime = BenchTime([&] {
+            for (unsigned i = 0; i < records; ++i)
+                memcpy(copy.data() + i * record.size(), record.data(), record.size());
+        });
+        printf("packed records, %u of %zu bytes (%zu characters in all): read %.2f us, memcpy %.3f us, ratio %.0f\n",
+            records, record.size(), unpacked, read * 1e6, memcpyTime * 1e6, read / memcpyTime);
+    }
 
     // Unset first, so the current context is never a destroyed one.
     PropContextSet(nullptr);
